The load error position cases state the expected place only as a path and four numbers, such as `1 5 1 12`. To learn which text the server is expected to mark, a reader has to resolve escapes and count columns by hand, and a wrong number copied into the table looks as plausible as a right one. Each case should state the text it expects to be marked, or that the error belongs to the whole model, and the test should fail when the expected path and position disagree with that. The existing comparisons with the server's output must stay as they are.

Each case in the table holds a document and an `entry`, and the loop compares the server's whole output with that `entry` wrapped in fixed lines. The comparison is exact, so a server that moves an error by one column already fails. What the test does not say is whether the expected numbers are sensible. They are literals, and nothing ties them to the text that the error concerns.

That matters because the numbers are the subject of this test. For the folded division the label is `d = 1.0/0.0` and the position line is `1 5 1 12`. I have to count to see that column 5 is the first digit and that column 12 is one past the last. If a later change in the server shifted the position and somebody pasted the new numbers into the table, the test would pass again and nobody would be told that the mark had slipped off the expression.

Counting by hand is harder than it looks, because the documents are XML. The invariant is written as `d &lt;= ln(0.0)`, but the expected columns 6 to 13 only make sense for `d <= ln(0.0)`. Several pieces also span lines, so the first number has to be followed to the right line before any counting starts.

When I do count, the two `pow` cases turn out to be special. The second line of the assignment is `d = pow(0.0 - 8.0, 0.5)`, whose closing parenthesis stands in column 23. The expected end is 23, and the end is exclusive, so the mark stops just before the parenthesis. The `ln` and `sqrt` cases do include theirs. The initialiser `pow(-2.0, 0.5)` shows the same thing, with its parenthesis in column 31 and an expected end of 31. I do not want to judge here whether the server should behave this way. I want the table to say it openly, so the marked text is written without the parenthesis and a comment points it out.

So I give `Case` a `marked` member that holds the text the error is expected to cover. It is a `std::optional<std::string>`, because an error of the model as a whole marks no text, and absence expresses that better than an empty string would. It defaults to `std::nullopt`, so whole-model cases that give nothing after `entry` need no change. It sits before `fullPriorityOrder`, which means that the two cases that pass `true` now have to spell out `std::nullopt` first.

One alternative is to drop the literal numbers and compute the expected position from the marked text. I decide against it for two reasons. The literals are an independent record of what the protocol sends, and a search for the text would be ambiguous whenever it occurs twice in one piece. Going from the position to the text has no such ambiguity. Keeping both means that a mistake in either one shows up.

Another alternative is to repeat the piece of text beside each case and index into that. It would duplicate what the document already contains, and it would leave the path unchecked. A wrong `label[1]` where `label[2]` is meant would go unnoticed by the new check. I therefore let `elementText` follow the path through the document itself. For each step it searches forward for an opening tag of that name, as many times as the index says, and then takes the text up to the next tag. This is not an XPath evaluator, but it is enough for documents with one template and a handful of labels, and the comment states that limit.

`markedText` then reads the path up to its period and the four numbers, fetches the element's text, moves to the first line and cuts out the columns. The entity references have to be resolved before that, and `&amp;` has to come last so that a resolved ampersand cannot start a second reference. The function also expects the first and last line to be equal, since cutting from a single line would otherwise give a misleading answer.

For the division, the present lines compare only the output with an `entry` containing `1 5 1 12`. With the new lines the same entry also leads to the first label of the transition, then to the seven characters from column 5, and the result `1.0/0.0` is compared with the stated text. If the table and the server both said `1 1 1 12`, the present comparison would pass, while the new one would report `d = 1.0/0.0` where `1.0/0.0` is expected.

For the parameter text `int[0,2] k,\nbool &amp;b`, the entry says `2 1 2 5`. The new code takes the second line, `bool &b`, and its first four characters give `bool`. That is the type and not the ampersand or the name, which is what the case means to show about a free reference parameter. Until now this could only be read from a comment or worked out from the numbers.

Cases without marked text get a check too. Their `entry` has to begin with `wholeModel`, that is, with `/nta` and the position `0 0 0 0`. Otherwise a located case added later without its text would slip through silently, and the table would return to bare numbers one case at a time.

I run the new check on `test.entry` rather than on `run.output`. The output is already compared with the entry in full, so a passing case ties the server's answer to the marked text through the entry. Parsing the expected entry also spares the helpers from coping with a truncated or unexpected answer from a failing server. The exit status and output comparisons stay in front unchanged, and no case sends a different request, so nothing new is asked of the server.

@@ -3,8 +3,11 @@
 // a whole, found in no single piece of text, at /nta with the position 0 0 0 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_variable.h"
@@ -40,10 +43,52 @@
     std::string document;
     // The error entry after its "error" line: escaped path, position line, escaped message.
     std::string entry;
+    // The text that the entry's path and position mark; none for an error of the model as a whole.
+    std::optional<std::string> marked = std::nullopt;
     bool fullPriorityOrder = false;
 };
 
 const std::string wholeModel = "/nta.\n0 0 0 0\n";
+
+// The text as the server reads it, with the entity references that the cases use resolved.
+std::string unescaped(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), character);
+    }
+    return text;
+}
+
+// The text of the element at a path such as /nta/template[1]/parameter. Each step searches forward for
+// its tag, as often as its index says; that is enough for the one-template documents built here.
+std::string elementText(const std::string& xml, const std::string& path) {
+    std::size_t at = 0;
+    std::istringstream steps(path.substr(1));
+    for (std::string step; std::getline(steps, step, '/');) {
+        const std::size_t bracket = step.find('[');
+        const int index = bracket == std::string::npos ? 1 : std::stoi(step.substr(bracket + 1));
+        const std::string tag = "<" + step.substr(0, bracket);
+        for (int i = 0; i < index; ++i) at = xml.find(tag, at) + 1;
+    }
+    const std::size_t begin = xml.find('>', at) + 1;
+    return unescaped(xml.substr(begin, xml.find('<', begin) - begin));
+}
+
+// The text that an entry marks in its document: lines and columns count from 1, the end is exclusive.
+std::string markedText(const std::string& xml, const std::string& entry) {
+    std::istringstream fields(entry);
+    std::string path;
+    std::getline(fields, path, '.');
+    std::size_t firstLine = 0, firstColumn = 0, lastLine = 0, lastColumn = 0;
+    fields >> firstLine >> firstColumn >> lastLine >> lastColumn;
+    EXPECT_EQ(firstLine, lastLine);
+    std::istringstream lines(elementText(xml, path));
+    std::string line;
+    for (std::size_t i = 0; i < firstLine; ++i) std::getline(lines, line);
+    return line.substr(firstColumn - 1, lastColumn - firstColumn);
+}
 
 TEST(LoadErrorPositions, EachErrorIsPlacedOnItsTextOrOnTheWholeModel) {
     const std::string plainSystem = "P = T(); system P;";
@@ -60,43 +105,44 @@
         {"two priority declarations where the order must be total",
          document("chan a, b, c;", "", "",
                   "P = T();\nchan priority a &lt; b;\nchan priority b &lt; c;\nsystem P;"),
-         wholeModel + "$Priority_declaration_must_be_on_single_line.\n", true},
+         wholeModel + "$Priority_declaration_must_be_on_single_line.\n", std::nullopt, true},
         {"a priority order that is not total",
          document("chan a, b, c;", "", "", "P = T();\nchan priority a, b &lt; c;\nsystem P;"),
-         wholeModel + "Priority-order not total.\n", true},
+         wholeModel + "Priority-order not total.\n", std::nullopt, true},
         // The folder computes constant doubles while compiling; its errors are the folded expression's.
         {"a folded division in an assignment",
          document("double d;", "", label("assignment", "d = 1.0/0.0"), plainSystem),
-         "/nta/template[1]/transition[1]/label[1].\n1 5 1 12\nDivision by zero.\n"},
+         "/nta/template[1]/transition[1]/label[1].\n1 5 1 12\nDivision by zero.\n", "1.0/0.0"},
+        // The mark of a pow call ends before its closing parenthesis.
         {"a folded power on the second line of an assignment",
          document("double d;", "",
                   label("guard", "d &gt;= 0.0") + label("assignment", "d = 1.0,\nd = pow(0.0 - 8.0, 0.5)"),
                   plainSystem),
-         "/nta/template[1]/transition[1]/label[2].\n2 5 2 23\nBad value for pow.\n"},
+         "/nta/template[1]/transition[1]/label[2].\n2 5 2 23\nBad value for pow.\n", "pow(0.0 - 8.0, 0.5"},
         {"a folded logarithm in an invariant",
          document("double d;", label("invariant", "d &lt;= ln(0.0)"), "", plainSystem),
-         "/nta/template[1]/location[1]/label[1].\n1 6 1 13\nln of non-positive.\n"},
+         "/nta/template[1]/location[1]/label[1].\n1 6 1 13\nln of non-positive.\n", "ln(0.0)"},
         {"a folded square root in a function body",
          document("double d;\nvoid f() {\n  d = sqrt(0.0 - 1.0);\n}", "", "", plainSystem),
-         "/nta/declaration.\n3 7 3 22\nsqrt of negative.\n"},
+         "/nta/declaration.\n3 7 3 22\nsqrt of negative.\n", "sqrt(0.0 - 1.0)"},
         // A floating-point number standing alone is placed like any other expression.
         {"a floating-point number as an integer's initialiser", document("int v = 1.5;", "", "", plainSystem),
-         "/nta/declaration.\n1 9 1 12\n$Invalid_initialiser.\n"},
+         "/nta/declaration.\n1 9 1 12\n$Invalid_initialiser.\n", "1.5"},
         {"a floating-point number as a guard", document("", "", label("guard", "1.5"), plainSystem),
          "/nta/template[1]/transition[1]/label[1].\n1 1 1 4\n$Expression_of_type (double) "
-         "$cannot_be_used_as_a_guard.\n"},
+         "$cannot_be_used_as_a_guard.\n", "1.5"},
         // A parameter left free must be a bounded value; a reference is not, and is placed at its type.
         {"a free constant parameter", withParameters("const int k"),
-         "/nta/template[1]/parameter.\n1 1 1 10\n" + unboundedFreeParameter},
+         "/nta/template[1]/parameter.\n1 1 1 10\n" + unboundedFreeParameter, "const int"},
         {"a free reference parameter", withParameters("int &amp;k"),
-         "/nta/template[1]/parameter.\n1 1 1 4\n" + unboundedFreeParameter},
+         "/nta/template[1]/parameter.\n1 1 1 4\n" + unboundedFreeParameter, "int"},
         {"a free reference parameter on the second line", withParameters("int[0,2] k,\nbool &amp;b"),
-         "/nta/template[1]/parameter.\n2 1 2 5\n" + unboundedFreeParameter},
+         "/nta/template[1]/parameter.\n2 1 2 5\n" + unboundedFreeParameter, "bool"},
         // A negated double is computed when the code runs; the folder has turned the power of one half
         // into the square root that then fails, which stands for the pow call.
         {"a power of one half of a negative base",
          document("const double D = pow(-2.0, 0.5);", "", "", plainSystem),
-         "/nta/declaration.\n1 18 1 31\nSqrt of negative number.\n"},
+         "/nta/declaration.\n1 18 1 31\nSqrt of negative number.\n", "pow(-2.0, 0.5"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -105,6 +151,11 @@
         const ServerRun run = runServerBinary("newXMLSystem2\n" + test.document + "\n.\nquit\n");
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("ok\n.\nok\nerror\n" + test.entry + ".\n0\n", run.output);
+        if (test.marked) {
+            EXPECT_EQ(*test.marked, markedText(test.document, test.entry));
+        } else {
+            EXPECT_EQ(wholeModel, test.entry.substr(0, wholeModel.size()));
+        }
     }
 }
 
